The band window tests always open the window on a new study, so nothing checks that a study which already has its own bands keeps them. Cover opening and closing the window on such a study, because replacing a person's bands with the defaults would lose their work.

The BandWindow fixture has one constructor, which takes no arguments and calls make() at once. A test therefore has no chance to put anything into the study's band table before the dialog is first constructed. BandTableDialog gives an empty table the default bands, and installDefaultBands is documented to change nothing when the table has content. With the present constructor the first opening always starts from the table of a new StudyState, so it is the default bands that appear, with "13" as the high edge in row 2.

I let the constructor take the whole band table, with an empty one as its default argument, and assign it to the state before calling make(). A test could instead change w.s->bandTable and call make() a second time, but by then the first dialog has already installed its defaults. The test would also have to clear the remaining default rows by hand. Passing the full array avoids both problems. A declaration such as BandWindow w; still compiles and still opens on an empty table, so the existing tests need no adjustment.

As an example, take a table with "Сигма", "11,5", "15" in row 0 and "Гамма", "30", "45" in row 1. Today the fixture cannot be constructed with it. With the new argument the grid should show those two rows, and the name cell of row 2 should be empty. That last check matters because defaults filled in after the person's own rows would leave the first two rows correct and still be wrong. The comma in "11,5" also shows that the edge text is displayed as it is stored.

I do not check bandCount right after opening, because the header only promises that it follows edits and is settled on closing. The test calls reject() first and then expects a count of 2, along with the unchanged low edge in the state. No dialog code has to change for this.

@@ -34,7 +34,12 @@
   std::vector<bool> asked;  // save flags the picker was called with
   std::unique_ptr<BandTableDialog> window;
 
-  BandWindow() { make(); }
+  // The window opens on a study that holds this band table. The default is an empty table, as in a
+  // fresh installation.
+  explicit BandWindow(const std::array<BandRow, kBandRows>& table = {}) {
+    s->bandTable = table;
+    make();
+  }
   void make() {
     // The picker records its save flag and returns nextPath as it is at call time, so a test can
     // change nextPath between calls.
@@ -71,6 +76,21 @@
   EXPECT_EQ(w.cell(2, 1), QString::fromUtf8("Альфа"));
   EXPECT_EQ(w.cell(2, 2), "8");
   EXPECT_EQ(w.cell(2, 3), "13");
+}
+
+TEST(BandWindow, KeepsTheBandsAStudyAlreadyHas) {
+  std::array<BandRow, kBandRows> table;
+  table[0] = {"Сигма", "11,5", "15"};
+  table[1] = {"Гамма", "30", "45"};
+  BandWindow w(table);
+  EXPECT_EQ(w.cell(0, 1), QString::fromUtf8("Сигма"));
+  EXPECT_EQ(w.cell(0, 2), "11,5");
+  EXPECT_EQ(w.cell(1, 1), QString::fromUtf8("Гамма"));
+  EXPECT_EQ(w.cell(1, 3), "45");
+  EXPECT_EQ(w.cell(2, 1), "") << "no default band is added after the study's own";
+  w.window->reject();
+  EXPECT_EQ(w.s->bandCount, 2);
+  EXPECT_EQ(w.s->bandTable[0].low, "11,5");
 }
 
 TEST(BandWindow, EditingCellsChangesTheTableAndTheBandCount) {
